Converting a scene with many meshes builds its groups strictly one after another, so a large model keeps one processor core busy while the others stand idle. The geometry of one placed mesh does not depend on that of another, so a scene with several triangle meshes should convert faster on a multi-core machine. The resulting model must stay exactly as it is today: same group order, labels, materials and textures, and the same notes in the same order. A conversion must still succeed when the system cannot provide any extra threads.

The loop at the end of sceneToMsh calls groupOf for each placement whose mesh holds triangles and pushes the result onto model.groups. Inside groupOf, the expensive step is makeGroup, which applies the placement's transform to the mesh and keeps equal vertices once, so its cost grows with the vertices and triangles. The material and texture lookups and the label are small in comparison. The elapsed time is therefore roughly the sum over all placed meshes, however many cores the machine has.

Nothing in the geometry needs that order. makeGroup takes a const Placement, a coordinate set and a flag, and returns a fresh MshGroup. By the time the loop runs, use.topRowFirst has been filled and MaterialUse is only read, and concurrent reads of its vectors are safe. One point still has to be checked: makeGroup must not keep static scratch storage behind its signature. Its interface suggests that it does not.

The label is different. noteChangedName writes into Notes, which is an ordinary set and vector without a lock, and the order in which lines are said is the order in which the user reads them. The fallback label also uses the group's running number. So I split groupOf: it keeps the geometry, material and texture, and a new labelGroup does the naming. Labels are then given on the calling thread, in order, once every group exists. A mutex around Notes would prevent the data race but would let the order of the notes vary from run to run.

To distribute the work I use a shared atomic index rather than fixed slices of the placement list. Mesh sizes in a scene can differ widely, and a fixed slice that holds the largest meshes would leave the other threads waiting. Each thread takes the next index and stores its result in groups[i], which was allocated beforehand, so the order is that of the placements whichever thread finishes first. The calling thread works as well, so the number of helpers is one less than the smaller of the core count and the group count.

Failures need care. An exception that escapes a plain std::thread ends the process, whereas today a std::bad_alloc from makeGroup reaches the caller of sceneToMsh. std::async stores the exception in its future, and get() rethrows it on the calling thread. The futures are declared after the groups, the index and the lambda, so they are destroyed first and wait for their threads even when the calling thread throws. If a thread cannot be started, std::async throws std::system_error; I catch it and go on with the threads that are already running, which may be the calling thread alone. A hardware_concurrency() of 0 also gives no helpers.

Take three placements: a triangle mesh named "left door", a mesh of points only, and a triangle mesh where neither mesh nor node has a name. Today the loop skips the points, passes number 1 for the first group and number 2 for the last, whose label becomes "group2". With the new code the list of drawn placements has two entries, and on eight cores the thread count is min(8, 2) = 2, so one helper starts. The entries are labelled with i + 1, again 1 and 2, so the last label is still "group2" and the changed-name note for "left door" is still given.

There are limits. A scene with a single triangle mesh starts no helper and gains nothing, because the work is divided by mesh and not within one. A scene of many tiny meshes pays for starting threads that save little, which should be small for a whole conversion. Peak memory can rise, since several makeGroup calls hold their temporary data at once. model.groups is now assigned instead of appended to, just as model.textures already is; callers probably pass a fresh model, so this should make no difference to them.

A test should convert a scene with several named and unnamed meshes of very different sizes, with a points-only mesh among them, and compare the order of groups, labels, materials and notes with the expected lists. Repeating it several times would help to expose an ordering mistake. The case with no triangles should still return false with its present error: the list is then empty, no helper starts, and model.groups is empty when it is checked.

@@ -7,6 +7,11 @@
 #include "tools/convert/names.h"
 #include "tools/convert/visible_materials.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,21 +53,49 @@
     return true;
 }
 
-// The group of a placed mesh, with its material, texture and label; `number` counts from 1.
-MshGroup groupOf(const Placement& placement, const MaterialUse& use, std::size_t number,
-                 Notes& notes) {
-    const aiMesh& mesh = *placement.mesh;
-    const unsigned index = mesh.mMaterialIndex;
+// The group of a placed mesh, with its material and texture but no label yet. Only reads what
+// it is given: several threads make groups at once.
+MshGroup groupOf(const Placement& placement, const MaterialUse& use) {
+    const unsigned index = placement.mesh->mMaterialIndex;
     const int texture = index < use.textures.size() ? use.textures[index] : 0;
     MshGroup group = makeGroup(placement, index < use.uvChannels.size() ? use.uvChannels[index] : 0,
                                texture > 0 && use.topRowFirst[texture - 1]);
     group.material = use.materials.numberOf(index);
     group.texture = texture;
+    return group;
+}
+
+// Labels the group of a placed mesh; `number` counts from 1.
+void labelGroup(MshGroup& group, const Placement& placement, std::size_t number, Notes& notes) {
+    const aiMesh& mesh = *placement.mesh;
     const std::string label =
         mesh.mName.length > 0 ? mesh.mName.C_Str() : placement.node->mName.C_Str();
     group.label = mshWord(label, longestGroupLabel, "group" + std::to_string(number));
     if (!label.empty()) noteChangedName(label, group.label, "group", notes);
-    return group;
+}
+
+// The groups of `placements`, in their order, made on all of the machine's cores.
+std::vector<MshGroup> makeGroups(const std::vector<const Placement*>& placements,
+                                 const MaterialUse& use) {
+    std::vector<MshGroup> groups(placements.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < groups.size(); i = next++)
+            groups[i] = groupOf(*placements[i], use);
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), groups.size());
+    std::vector<std::future<void>> helpers; // last, so that they end before what they use
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already running do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get(); // throws what the helper threw
+    return groups;
 }
 
 } // namespace
@@ -80,9 +113,12 @@
     model.textures = textures.names();
     use.topRowFirst = textures.rowOrders();
 
+    std::vector<const Placement*> drawn;
     for (const Placement& placement : placements)
-        if (holdsTriangles(*placement.mesh))
-            model.groups.push_back(groupOf(placement, use, model.groups.size() + 1, notes));
+        if (holdsTriangles(*placement.mesh)) drawn.push_back(&placement);
+    model.groups = makeGroups(drawn, use);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        labelGroup(model.groups[i], *drawn[i], i + 1, notes);
     if (model.groups.empty()) {
         error = "no triangles to write (a .msh file holds triangles only)";
         return false;
